The program-run tests repeat themselves. Counting or looking for an answered message box is spelled out twice as a search over the box texts. Leaving the start window and expecting exit code 0 is written out in both tests. Each failure message that shows box or list texts needs two nested conversions. The list of ways to close the explorer is hard to read, because the first way is a long inline function. Please remove this repetition so that the three closings read as a short list. Keep the existing checks, waits and failure texts.

These tests drive the real program from outside its process, so most of their work is posting messages, waiting, and looking at which message boxes have been answered. The checks themselves are sound. The weakness is that the same few steps are written out in several places, and that the longest piece of test logic sits inside an array initializer.

The clearest duplicate is the search through `answeredBoxes()`. The first closing uses `std::any_of` with a lambda that looks for `save results`, and the end of the test uses `std::count_if` with a lambda that looks for `scan in other mode`. Apart from the text and the algorithm, the two are the same. I want one function, `answeredBoxesWith`, that returns how many answered boxes hold a given text. The final check compares that number with 1, and the wait asks whether it is greater than 0.

I prefer a count to a yes-or-no answer because the final check depends on the exact number. The comment above it says the box is shown once for the source, so a second such box has to fail the test. A helper that only reported presence would either lose that or leave the `std::count_if` in place. The count covers both uses, and the cost of going through all texts is negligible for a handful of boxes.

The wait needs some care, because the vector grows while the test polls. `waitFor` answers the program's message boxes between calls of the predicate, so the predicate must read the texts afresh each time. The present lambda does this by taking the reference inside its body. The new one calls `answeredBoxesWith` inside the predicate, which fetches `answeredBoxes()` on every poll, so no stale copy is involved.

An example shows that the two searches agree. With no box answered yet, `std::any_of` gives false, and the new predicate compares 0 with 0 and also gives false, so the wait goes on. Once one text containing `save results` is in the vector, `std::any_of` gives true and the count is 1, so both waits end. For the final check, two boxes containing `scan in other mode` give 2 under either form, and the comparison with 1 fails as it should.

The second awkward spot is the text for failure messages. `printable` joins wide strings, and `narrow` then turns the result into a `std::string`, because that is what the tests stream into GoogleTest. The visible uses always nest the two calls, so the split only adds noise. Letting `printable` return `std::string` directly removes the inner step from every message and makes `narrow` unnecessary.

The output stays the same. For the texts `Done` and `Saved`, the present code builds a wide string with a line break and two spaces before each text and then converts it one character at a time. The new code converts each text the same way and puts the same narrow prefix in front of it. Characters outside the narrow range are still cut by the same element-by-element conversion, so this is no better and no worse for them. Proper UTF-8 output would be a change in what the messages say, and I leave it out.

Next is the exit. Both tests post `IDCANCEL` to the start window and expect `exitCode(startPatience)` to be 0. I put this pair into `exitFromStartWindow`. In the second test the order around it matters: the settings file is removed first, then the program is told to exit, and only then does the test look for the file. The call takes the place of the two statements exactly where they stand, so that order is kept.

The function uses `EXPECT_EQ`, as both tests do today. If the exit code is wrong or the program does not end in time, the test still goes on to check whether the settings were written. Turning it into an `ASSERT` would only return from the helper, not from the test, so it would promise more than it delivers. The one visible difference is that a failure names the helper's line; GoogleTest also prints the name of the running test, which tells the two uses apart.

The `closings` array is the last piece. It ought to show at a glance that the explorer is closed in three ways, but the first entry holds a whole scenario: wait for the scan, show the Miniatures, let tiles be drawn, take a screenshot, close. I move that body into `closeWithMiniaturesShown` and the third entry's into `closeDuringDeepScan`. The entry for `File > Close` is a single statement on one line, so a name of its own would gain nothing and it stays a lambda.

Both of the moved bodies end by posting `SC_CLOSE` as a system command, which is what the title bar's X does. A small `closeByTitleBar` gives that message a name, so that the reader need not recall how `WM_SYSCOMMAND` differs from the menu's `WM_COMMAND`. I do not go further and wrap the ordinary command posts too. They already name their command, and a wrapper would spread the work over more of the file for little benefit.

The `close` member is a `std::function` taking a `DrivenProgram&` and the explorer's `HWND`, and ordinary functions with those parameters convert to it just as the lambdas do. The struct can therefore stay as it is. `closeDuringDeepScan` keeps the unnamed `DrivenProgram&` parameter, because it needs the same signature but does not use the program.

Moving checks out of the test body does not weaken them. The `EXPECT_TRUE` calls keep their patience values and their messages, the 500 ms pause before the Miniatures screenshot remains, and the screenshot keeps its `miniatures` suffix. `saveTestScreenshot` names its file after the running test, so calling it from a function yields the same name. The loop's `SCOPED_TRACE(closing.name)` is still active while `closing.close` runs, so a failure inside either function still says which closing it belongs to.

No new case is needed, since the behaviour under test is unchanged and the two existing tests exercise every new function. What they have to keep pinning down is the exact count of one for the scan-mode box, the return to the start window after each closing, and exit code 0 in both runs. The headers in use already cover what the new code needs, because `std::count_if` is called today and `std::any_of` simply has no further use here.

@@ -29,13 +29,26 @@
 constexpr auto stepPatience = 20s;
 constexpr auto scanPatience = 120s;
 
-std::wstring printable(const std::vector<std::wstring>& texts) {
-  std::wstring all;
-  for (const std::wstring& text : texts) all += L"\n  " + text;
+// The texts as a failure message shows them, each on a line of its own.
+std::string printable(const std::vector<std::wstring>& texts) {
+  std::string all;
+  for (const std::wstring& text : texts) all += "\n  " + std::string(text.begin(), text.end());
   return all;
 }
 
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// How many of the message boxes answered so far hold `textPart`.
+int answeredBoxesWith(const DrivenProgram& program, const std::wstring& textPart) {
+  const std::vector<std::wstring>& boxes = program.answeredBoxes();
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const std::wstring& box) {
+    return box.find(textPart) != std::wstring::npos;
+  }));
+}
+
+// Exit in the start window, which ends the program with exit code 0.
+void exitFromStartWindow(DrivenProgram& program, HWND start) {
+  PostMessageW(start, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(program.exitCode(startPatience), std::optional<DWORD>(0));
+}
 
 // The start window once it has listed the drives (its Exit is enabled).
 HWND readyStartWindow(DrivenProgram& program, std::chrono::milliseconds patience) {
@@ -124,7 +137,7 @@
     return row;
   };
   if (!program.waitFor([&] { return volumeRow() >= 0; }, stepPatience)) {
-    ADD_FAILURE() << "the image's volume is listed:" << narrow(printable(program.listTexts(list, 0)));
+    ADD_FAILURE() << "the image's volume is listed:" << printable(program.listTexts(list, 0));
     return nullptr;
   }
   // The start window lists its drives again when it is activated (as the
@@ -150,11 +163,33 @@
   DrivenProgram program;
   ASSERT_TRUE(program.started());
   const HWND start = readyStartWindow(program, startPatience);
-  ASSERT_NE(start, nullptr) << "the start window opened and listed the drives" << narrow(printable(program.answeredBoxes()));
+  ASSERT_NE(start, nullptr) << "the start window opened and listed the drives" << printable(program.answeredBoxes());
   orvicel::test::gui::saveTestScreenshot(start);
 
-  PostMessageW(start, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(program.exitCode(startPatience), std::optional<DWORD>(0));
+  exitFromStartWindow(program, start);
+}
+
+// The title bar's X.
+void closeByTitleBar(HWND explorer) { PostMessageW(explorer, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// Waits for the deep scan's end, shows the Miniatures and closes on them.
+void closeWithMiniaturesShown(DrivenProgram& program, HWND explorer) {
+  // A finished scan offers to save its session (answered No).
+  EXPECT_TRUE(program.waitFor([&] { return answeredBoxesWith(program, L"save results") > 0; }, scanPatience))
+      << "the deep scan finished";
+  PostMessageW(explorer, WM_COMMAND, CMD_MINIATURES, 0);
+  const HWND thumbs = orvicel::test::gui::findDescendantById(explorer, IDC_EXPLORER_THUMBS);
+  EXPECT_TRUE(program.waitFor([&] { return thumbs != nullptr && IsWindowVisible(thumbs); }, stepPatience))
+      << "the Miniatures view shows";
+  program.waitFor([] { return false; }, 500ms);  // tiles are drawn and posted back
+  orvicel::test::gui::saveTestScreenshot(explorer, "miniatures");
+  closeByTitleBar(explorer);
+}
+
+// Starts the deep scan and closes without waiting for it.
+void closeDuringDeepScan(DrivenProgram&, HWND explorer) {
+  PostMessageW(explorer, WM_COMMAND, CMD_DEEP_SCAN, 0);
+  closeByTitleBar(explorer);
 }
 
 struct ExplorerClosing {
@@ -170,60 +205,33 @@
   // A finished scan offers to save its session: not here.
   program.answerWith(L"save results", IDNO);
   HWND start = readyStartWindow(program, startPatience);
-  ASSERT_NE(start, nullptr) << "the start window opened" << narrow(printable(program.answeredBoxes()));
+  ASSERT_NE(start, nullptr) << "the start window opened" << printable(program.answeredBoxes());
   const std::filesystem::path image = orvicel::test::fixtureImage("fat32-pictures");
   ASSERT_NO_FATAL_FAILURE(loadImage(program, start, image));
 
   const ExplorerClosing closings[] = {
-      {"the title bar's X with the Miniatures shown, the scan finished",
-       [](DrivenProgram& driven, HWND explorer) {
-         // A finished scan offers to save its session (answered No).
-         EXPECT_TRUE(driven.waitFor(
-             [&] {
-               const std::vector<std::wstring>& boxes = driven.answeredBoxes();
-               return std::any_of(boxes.begin(), boxes.end(),
-                                  [](const std::wstring& box) { return box.find(L"save results") != std::wstring::npos; });
-             },
-             scanPatience))
-             << "the deep scan finished";
-         PostMessageW(explorer, WM_COMMAND, CMD_MINIATURES, 0);
-         const HWND thumbs = orvicel::test::gui::findDescendantById(explorer, IDC_EXPLORER_THUMBS);
-         EXPECT_TRUE(driven.waitFor([&] { return thumbs != nullptr && IsWindowVisible(thumbs); }, stepPatience))
-             << "the Miniatures view shows";
-         driven.waitFor([] { return false; }, 500ms);  // tiles are drawn and posted back
-         orvicel::test::gui::saveTestScreenshot(explorer, "miniatures");
-         PostMessageW(explorer, WM_SYSCOMMAND, SC_CLOSE, 0);
-       }},
+      {"the title bar's X with the Miniatures shown, the scan finished", closeWithMiniaturesShown},
       {"File > Close", [](DrivenProgram&, HWND explorer) { PostMessageW(explorer, WM_COMMAND, CMD_CLOSE, 0); }},
-      {"a close while the deep scan runs",
-       [](DrivenProgram&, HWND explorer) {
-         PostMessageW(explorer, WM_COMMAND, CMD_DEEP_SCAN, 0);
-         PostMessageW(explorer, WM_SYSCOMMAND, SC_CLOSE, 0);
-       }},
+      {"a close while the deep scan runs", closeDuringDeepScan},
   };
   int screenshot = 0;
   for (const ExplorerClosing& closing : closings) {
     SCOPED_TRACE(closing.name);
     const HWND explorer = exploreVolume(program, start, image.filename().wstring());
-    ASSERT_NE(explorer, nullptr) << "the explorer opened" << narrow(printable(program.answeredBoxes()));
+    ASSERT_NE(explorer, nullptr) << "the explorer opened" << printable(program.answeredBoxes());
     closing.close(program, explorer);
     start = readyStartWindow(program, stepPatience);
-    ASSERT_NE(start, nullptr) << "the start window came back" << narrow(printable(program.answeredBoxes()));
+    ASSERT_NE(start, nullptr) << "the start window came back" << printable(program.answeredBoxes());
     orvicel::test::gui::saveTestScreenshot(start, "back" + std::to_string(++screenshot));
   }
 
   // The finished scan's explorer told, as it closed, that the scan may be
   // made in another mode; once for the source.
-  const std::vector<std::wstring>& boxes = program.answeredBoxes();
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
-                          [](const std::wstring& box) { return box.find(L"scan in other mode") != std::wstring::npos; }),
-            1)
-      << narrow(printable(boxes));
+  EXPECT_EQ(answeredBoxesWith(program, L"scan in other mode"), 1) << printable(program.answeredBoxes());
 
   const std::filesystem::path written = settings / "Orvicel.cfg";
   std::filesystem::remove(written);
-  PostMessageW(start, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(program.exitCode(startPatience), std::optional<DWORD>(0));
+  exitFromStartWindow(program, start);
   EXPECT_TRUE(std::filesystem::exists(written)) << "Exit writes the settings";
 }
 
